The cab control tests mostly look at one reading at a time. When the wheel turns, nothing checks the pedals or the gear, and when the lever moves, nothing checks the steering or the pedals. A fault that lets one fixture disturb another's control could therefore pass.

Please make these tests check steering, throttle, brake and gear together, both for placed fixtures and where the paw works them. Also cover the quarter points of pedal travel, the wheel past its right limit, the motor on the forward side of the lever, the brake after release, and rolling over in both directions.

The tests for the cab's readings are organised by fixture, and most of them look only at the control which that fixture owns. The wheel test places the wheel at several angles, calls `readControls` and compares `steer`. The lever test does the same with `reverse`. Both ignore the other values that the car receives from the same call, although `Car` holds `steer`, `throttle`, `brake` and `reverse` side by side.

That leaves a class of fault uncovered. If a change to `readControls` makes a right turn open the throttle a little, the wheel test still passes, because it never looks at `throttle`. If moving the lever disturbs the steering, the lever test passes too. The pedal test does look at two controls, but it says nothing about the wheel or the gear.

The remedy I prefer is to state a reading as a whole. I introduce a small `Controls` value with the four numbers and a `Fixtures` value with the four positions that produce them. A `place` helper puts every fixture where the case wants it, and `expectControls` compares all four controls. A third helper, `expectReading`, joins the two around a call to `readControls`, because the placed cases all follow that sequence.

The obvious alternative is to append more single comparisons to each existing test. That would repeat the same four lines many times, and a later test could easily omit one of them again. With a whole `Controls` value, the author of a case has to say what each control should be. The existing helpers `turnWheelTo` and `pressPedal` already do the physical placing, so `place` builds on them and only adds the `SetTransform` call on `shifterBody` that the lever test makes today.

Placing all four fixtures also keeps the expectations independent of the state in which the round starts. In the wheel test I deliberately keep the pedals partly down and the lever in reverse. A control that rests at zero would hide a fault that clears it, whereas a throttle of 0.5 and a brake of 0.25 with `reverse` at 1 reveal both clearing and leaking. The stricter tolerance of 1e-6 on `steer` stays as its own check, since the shared comparison uses 1e-5 for placed fixtures.

The pedals need more than isolation. At present the gas is read at a translation of -0.75 and the brake at -1.5, followed by positions past the stops. Suppose the travel fraction u went through the curve 3u² - 2u³. At half travel it still gives 0.5, and at the ends it gives 0 and 1, so the present expectations are met. At a translation of -0.375 the fraction is 0.25 and the curve gives about 0.156, while a linear pedal gives 0.25. Under the new cases that difference fails.

For that reason both pedals go through the translations 0, -0.375, -0.75, -1.125 and -1.5, with expected readings of 0, 0.25, 0.5, 0.75 and 1. Each step is taken with the gas alone, the brake alone and both together, with the wheel at `PI` and the lever forward. The exact comparisons past the stops remain, and I apply them with the pedals swapped as well, so each pedal is clamped at both ends.

A separate test mixes positions that the single-fixture tests do not reach. It includes half gas under full brake, which keeps the combination that the pedal test uses today, and full right lock with both pedals down in reverse. It ends by putting everything back to rest. If a reading lingered from the previous case, that last one would show it.

For the wheel, the only angle beyond the limit today is `-2.0f * PI - 0.2f`, which must read 1. I add the mirror, `2.0f * PI + 0.2f`, which must read -1, along with the straight wheel. For the lever, only the reverse side checks the motor speed, 20. The test that carries the lever with the paw already expects -20 when the lever stays forward, so I expect -20 on the forward side here too, including just off upright at 0.01. That this also holds with the car at rest is my inference from the symmetry of the lever.

The tests that run frames need wider tolerances than the placed ones. A released pedal may rest within 0.02 of zero translation, which over a travel of 1.5 is at most about 0.013 of a reading, so 0.02 is enough for all the controls there. For the paw tests I keep the tolerance that the driven control already has: 0.01 for pedals pushed to the stop, and 0.02 and 0.03 for the rim. The untouched controls share it, which is generous for fixtures that nobody moves.

The brake has a gap at the end of its paw test: it is pushed down and checked, and then the test stops. I let go of it and wait 120 frames before expecting all the controls near zero. The spring-back test allows 60 frames from a translation of -1.0, so the longer wait leaves room for the full travel without tying the test to the exact speed of the spring. The lever test at various speeds also checks all four controls, so carrying the lever must not disturb the wheel or the pedals.

Rolling over is tested only with `tumbleDir` at -1, yet `World` documents the value as +1 or -1 while the cab rolls. Code that cut the controls only for negative values would pass today. With `tumbleDir` at 1, the wheel at `-PI` and the gas fully down, such code would give a steer of 0.5 and a throttle of 1, where the new case demands exactly 0 for both. In each direction I also move the lever forward during the roll, because the point of the test is that the gear keeps following the lever, and one gear position alone cannot show that.

A shared helper has one drawback: a failure is reported at a line inside the helper. Every call therefore passes a short description which goes into `SCOPED_TRACE`, and the loops add the angle, translation, speed or `tumbleDir` of the case. That keeps the information which the streamed values give now and also says which situation failed.

I leave the whole-update driving test out of this. There the forest, bumps and tilt probably act on the cab as well, so a near-zero steer or brake is not something I can claim from the fixtures alone. I also leave the half-gas check as it is, since the gas is already compared as a whole when it is fully down. The work stays within test code, and the behaviour of `World` and `Car` is unaffected.

@@ -14,6 +14,22 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float DT = 1.0f / 60.0f;
+
+// The lever's stops on its two sides.
+constexpr float LEVER_FORWARD = PI / 6.0f;
+constexpr float LEVER_REVERSE = -PI / 6.0f;
+
+// Where the four fixtures stand: the angles of the wheel and the lever, the joint
+// translations of the pedals (negative is down).
+struct Fixtures {
+    float wheel, gas, brake, lever;
+};
+
+// The four controls the car gets from them.
+struct Controls {
+    float steer, throttle, brake;
+    int reverse;
+};
 
 struct Cab : SetUpRound {
     explicit Cab(int year = 2) : SetUpRound(year, 31u) {}
@@ -36,6 +52,27 @@
         const b2Vec2 p = pedal->GetPosition();
         pedal->SetTransform(b2Vec2(p.x, p.y + joint->GetJointTranslation() - translation), 0.0f);
     }
+    static void place(const Fixtures& f) {
+        turnWheelTo(f.wheel);
+        pressPedal(world->gasPedalBody, world->gasPedalJoint, f.gas);
+        pressPedal(world->brakePedalBody, world->brakePedalJoint, f.brake);
+        world->shifterBody->SetTransform(world->shifterBody->GetPosition(), f.lever);
+    }
+    // Compares all four controls as last read, so that a fixture that moves a
+    // control not its own is caught.
+    void expectControls(const char* when, const Controls& want, float tolerance) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(car()->steer, want.steer, tolerance);
+        EXPECT_NEAR(car()->throttle, want.throttle, tolerance);
+        EXPECT_NEAR(car()->brake, want.brake, tolerance);
+        EXPECT_EQ(car()->reverse, want.reverse);
+    }
+    // The same for fixtures placed by hand and read at once.
+    void expectReading(const char* when, const Fixtures& at, const Controls& want, float tolerance) const {
+        place(at);
+        world->readControls();
+        expectControls(when, want, tolerance);
+    }
 };
 
 TEST(CabControls, TheWheelsAngleIsTheSteering) {
@@ -47,42 +84,73 @@
         {-PI, 0.5f},              // anticlockwise: left
         {2.0f * PI, -1.0f},       // full lock
         {-2.0f * PI - 0.2f, 1.0f},  // drifted past the limit still reads full
+        {2.0f * PI + 0.2f, -1.0f},  // on either side
+        {0.0f, 0.0f},
         {0.25f, -0.25f / (2.0f * PI)},
     };
     for (const Case& c : cases) {
-        Cab::turnWheelTo(c.angle);
-        world->readControls();
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        // The pedals and the lever are away from rest and keep their readings.
+        cab.expectReading("wheel turned", {c.angle, -0.75f, -0.375f, LEVER_REVERSE},
+                          {c.steer, 0.5f, 0.25f, 1}, 1e-5f);
         EXPECT_NEAR(cab.car()->steer, c.steer, 1e-6f) << c.angle;
     }
 }
 
 TEST(CabControls, PedalTravelIsGasAndBrake) {
     Cab cab;
-    Cab::pressPedal(world->gasPedalBody, world->gasPedalJoint, -0.75f);
-    Cab::pressPedal(world->brakePedalBody, world->brakePedalJoint, -1.5f);
-    world->readControls();
-    EXPECT_NEAR(cab.car()->throttle, 0.5f, 1e-5f);
-    EXPECT_NEAR(cab.car()->brake, 1.0f, 1e-5f);
+    struct Case {
+        float translation, reading;
+    } cases[] = {{0.0f, 0.0f}, {-0.375f, 0.25f}, {-0.75f, 0.5f}, {-1.125f, 0.75f}, {-1.5f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "translation " << c.translation);
+        const float t = c.translation;
+        const float r = c.reading;
+        cab.expectReading("gas alone", {PI, t, 0.0f, LEVER_FORWARD}, {-0.5f, r, 0.0f, 0}, 1e-5f);
+        cab.expectReading("brake alone", {PI, 0.0f, t, LEVER_FORWARD}, {-0.5f, 0.0f, r, 0}, 1e-5f);
+        cab.expectReading("both pedals", {PI, t, t, LEVER_FORWARD}, {-0.5f, r, r, 0}, 1e-5f);
+    }
     // Past the stops either way the readings stay within 0..1.
-    Cab::pressPedal(world->gasPedalBody, world->gasPedalJoint, -1.7f);
-    Cab::pressPedal(world->brakePedalBody, world->brakePedalJoint, 0.1f);
+    Cab::place({0.0f, -1.7f, 0.1f, LEVER_FORWARD});
     world->readControls();
     EXPECT_EQ(cab.car()->throttle, 1.0f);
     EXPECT_EQ(cab.car()->brake, 0.0f);
+    Cab::place({0.0f, 0.1f, -1.7f, LEVER_FORWARD});
+    world->readControls();
+    EXPECT_EQ(cab.car()->throttle, 0.0f);
+    EXPECT_EQ(cab.car()->brake, 1.0f);
+}
+
+TEST(CabControls, TheFourFixturesAreReadIndependently) {
+    Cab cab;
+    struct Case {
+        const char* name;
+        Fixtures at;
+        Controls want;
+    } cases[] = {
+        {"all at rest", {0.0f, 0.0f, 0.0f, LEVER_FORWARD}, {0.0f, 0.0f, 0.0f, 0}},
+        {"half gas under full brake", {0.0f, -0.75f, -1.5f, LEVER_FORWARD}, {0.0f, 0.5f, 1.0f, 0}},
+        {"right on half gas", {PI, -0.75f, 0.0f, LEVER_FORWARD}, {-0.5f, 0.5f, 0.0f, 0}},
+        {"left, braking in reverse", {-PI, 0.0f, -0.75f, LEVER_REVERSE}, {0.5f, 0.0f, 0.5f, 1}},
+        {"everything at its end", {2.0f * PI, -1.5f, -1.5f, LEVER_REVERSE}, {-1.0f, 1.0f, 1.0f, 1}},
+        // Nothing of the cases before lingers.
+        {"at rest again", {0.0f, 0.0f, 0.0f, LEVER_FORWARD}, {0.0f, 0.0f, 0.0f, 0}},
+    };
+    for (const Case& c : cases) cab.expectReading(c.name, c.at, c.want, 1e-5f);
 }
 
 TEST(CabControls, TheLeversSideIsTheGear) {
     Cab cab;
-    for (float angle : {PI / 6.0f, 0.01f}) {
-        world->shifterBody->SetTransform(world->shifterBody->GetPosition(), angle);
-        world->readControls();
-        EXPECT_EQ(cab.car()->reverse, 0) << angle;
+    for (float angle : {LEVER_FORWARD, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        cab.expectReading("forward side", {-PI, -1.5f, -0.75f, angle}, {0.5f, 1.0f, 0.5f, 0}, 1e-5f);
+        world->prepareFixtures(0.0f);
+        EXPECT_EQ(world->shifterJoint->GetMotorSpeed(), -20.0f);
     }
     // Upright counts as reverse, and the motor throws it back.
-    for (float angle : {0.0f, -PI / 6.0f}) {
-        world->shifterBody->SetTransform(world->shifterBody->GetPosition(), angle);
-        world->readControls();
-        EXPECT_EQ(cab.car()->reverse, 1) << angle;
+    for (float angle : {0.0f, LEVER_REVERSE}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        cab.expectReading("reverse side", {-PI, -1.5f, -0.75f, angle}, {0.5f, 1.0f, 0.5f, 1}, 1e-5f);
         world->prepareFixtures(0.0f);
         EXPECT_EQ(world->shifterJoint->GetMotorSpeed(), 20.0f) << angle;
     }
@@ -90,11 +158,11 @@
 
 TEST(CabControls, ReleasedPedalsSpringBackUp) {
     Cab cab;
-    Cab::pressPedal(world->gasPedalBody, world->gasPedalJoint, -1.5f);
-    Cab::pressPedal(world->brakePedalBody, world->brakePedalJoint, -1.0f);
+    Cab::place({0.0f, -1.5f, -1.0f, LEVER_FORWARD});
     for (int i = 0; i < 60; ++i) Cab::cabFrame(0.0f);
     EXPECT_NEAR(world->gasPedalJoint->GetJointTranslation(), 0.0f, 0.02f);
     EXPECT_NEAR(world->brakePedalJoint->GetJointTranslation(), 0.0f, 0.02f);
+    cab.expectControls("both pedals back up", {0.0f, 0.0f, 0.0f, 0}, 0.02f);
     EXPECT_EQ(cab.car()->throttle, 0.0f);
 }
 
@@ -104,7 +172,7 @@
     s.moveTo(GAS_X, GAS_Y, 4).press().drag(0.0f, 6.0f, 20);
     Cab::play(s);
     ASSERT_TRUE(world->isHeld(world->gasPedalBody));
-    EXPECT_NEAR(cab.car()->throttle, 1.0f, 0.01f);
+    cab.expectControls("gas pushed down", {0.0f, 1.0f, 0.0f, 0}, 0.01f);
     EXPECT_GE(world->gasPedalJoint->GetJointTranslation(), -1.52f) << "the stop holds";
     EXPECT_EQ(cab.car()->brake, 0.0f);
     // Let go, then push it half way down and hold it there: half the gas.
@@ -129,7 +197,12 @@
     brake.moveTo(BRAKE_X, BRAKE_Y, 4).press().drag(0.0f, 6.0f, 20);
     Cab::play(brake);
     ASSERT_TRUE(world->isHeld(world->brakePedalBody));
-    EXPECT_NEAR(cab.car()->brake, 1.0f, 0.01f);
+    cab.expectControls("brake pushed down", {0.0f, 0.0f, 1.0f, 0}, 0.01f);
+    PawScript letBrake;
+    letBrake.release().wait(120);
+    Cab::play(letBrake);
+    EXPECT_FALSE(world->isHeld(world->brakePedalBody));
+    cab.expectControls("brake let go", {0.0f, 0.0f, 0.0f, 0}, 0.02f);
 }
 
 // Carries the gripped rim round the hub to the given angle from where it was
@@ -155,7 +228,7 @@
     // A quarter turn anticlockwise on the screen is a quarter of full left lock.
     turnRimBy(-PI / 2.0f, 30);
     EXPECT_NEAR(world->wheelBody->GetAngle(), -PI / 2.0f, 0.1f);
-    EXPECT_NEAR(cab.car()->steer, 0.25f, 0.02f);
+    cab.expectControls("a quarter of left lock", {0.25f, 0.0f, 0.0f, 0}, 0.02f);
     PawScript let;
     let.release().wait(120);
     Cab::play(let);
@@ -168,7 +241,7 @@
     turnRimBy(-2.0f * PI, 120);
     EXPECT_GT(world->wheelBody->GetAngle(), -2.0f * PI - 0.05f);
     EXPECT_LT(world->wheelBody->GetAngle(), -2.0f * PI + 0.2f);
-    EXPECT_NEAR(cab.car()->steer, 1.0f, 0.03f);
+    cab.expectControls("full left lock", {1.0f, 0.0f, 0.0f, 0}, 0.03f);
 }
 
 TEST(CabControls, TheWheelCentresDrivingForwardAndRunsOffInReverse) {
@@ -198,7 +271,8 @@
         s.moveTo(14.0f, 11.3f, 4).press().moveTo(11.9f, 11.3f, 20).release().wait(30);
         Cab::play(s, speed);
         const bool free = std::fabs(speed) < 1.5f;
-        EXPECT_EQ(cab.car()->reverse, free ? 1 : 0) << speed;
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        cab.expectControls("lever carried across", {0.0f, 0.0f, 0.0f, free ? 1 : 0}, 0.02f);
         EXPECT_NEAR(world->shifterBody->GetAngle(), free ? -PI / 6.0f : PI / 6.0f, 0.05f) << speed;
         EXPECT_EQ(world->shifterJoint->GetMotorSpeed(), free ? 20.0f : -20.0f) << speed;
     }
@@ -206,21 +280,18 @@
 
 TEST(CabControls, RollingOverCutsWheelAndPedalsButNotTheGear) {
     Cab cab;
-    Cab::turnWheelTo(-PI);
-    Cab::pressPedal(world->gasPedalBody, world->gasPedalJoint, -1.5f);
-    Cab::pressPedal(world->brakePedalBody, world->brakePedalJoint, -0.75f);
-    world->shifterBody->SetTransform(world->shifterBody->GetPosition(), -PI / 6.0f);
-    world->tumbleDir = -1;
-    world->readControls();
-    EXPECT_EQ(cab.car()->steer, 0.0f);
-    EXPECT_EQ(cab.car()->throttle, 0.0f);
-    EXPECT_EQ(cab.car()->brake, 0.0f);
-    EXPECT_EQ(cab.car()->reverse, 1);
-    world->tumbleDir = 0;
-    world->readControls();
-    EXPECT_NEAR(cab.car()->steer, 0.5f, 1e-5f);
-    EXPECT_NEAR(cab.car()->throttle, 1.0f, 1e-5f);
-    EXPECT_NEAR(cab.car()->brake, 0.5f, 1e-5f);
+    const Fixtures inReverse = {-PI, -1.5f, -0.75f, LEVER_REVERSE};
+    const Fixtures inForward = {-PI, -1.5f, -0.75f, LEVER_FORWARD};
+    for (int dir : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "tumbleDir " << dir);
+        // Cut means exactly nothing; the gear still follows the lever.
+        world->tumbleDir = dir;
+        cab.expectReading("rolling in reverse", inReverse, {0.0f, 0.0f, 0.0f, 1}, 0.0f);
+        cab.expectReading("rolling in forward gear", inForward, {0.0f, 0.0f, 0.0f, 0}, 0.0f);
+        world->tumbleDir = 0;
+        cab.expectReading("upright in forward gear", inForward, {0.5f, 1.0f, 0.5f, 0}, 1e-5f);
+        cab.expectReading("upright in reverse", inReverse, {0.5f, 1.0f, 0.5f, 1}, 1e-5f);
+    }
 }
 
 // The whole update: gas through the paw moves the car, the gear decides the way.
